The accuracy sweeps for `log2`, `exp2` and `tanh` ignore a NaN result. If one of these functions returns NaN for some swept input, the worst error stays at whatever the other samples gave, and the test passes as long as that is within its limit. A NaN in the signal path is worse than any rounding error, so the accuracy test should fail when a sample yields one. A failure should also say which input gave the worst error, because the figure alone does not show where to look. The ranges and limits should stay as they are.

The accuracy test keeps three running maxima, `worstLog`, `worstExp` and `worstTanh`, as plain doubles that start at 0.0. Each sweep updates its own with `std::max (worst, error)`, and after the sweeps each maximum is compared with a limit: 2.0e-6 absolute for `log2`, 2.0 ulp for `exp2` and 4.0 ulp for `tanh`. That works while every error is an ordinary number, but it breaks for NaN, which is the worst thing these functions could return.

The cause is how `std::max` is defined. It returns its second argument only if the first compares less than the second, and otherwise it returns the first. Every ordered comparison with NaN is false, so `std::max (worstLog, NaN)` returns `worstLog` unchanged. The error expressions do not stop the NaN earlier: `std::abs` of a NaN difference is NaN, and `ulpsFrom` divides such a value by `ulp`, which gives NaN again. The bad sample therefore reaches the maximum and disappears there.

Take a `log2` sweep in which the worst error so far is 5.0e-7 and the next sample returns NaN. Today `worstLog` stays at 5.0e-7, the later check asks whether 5.0e-7 is less than 2.0e-6, and the test passes. With the new handling that sample is recorded as an infinite error, the check asks whether infinity is less than 2.0e-6, and the test fails. If all samples were NaN, the present maximum would even stay at 0.0, which looks like a perfect result.

`tanh` is partly protected elsewhere. The sweep for oddness uses `ASSERT_EQ` on the two results, and NaN is not equal to NaN, so a NaN from `tanh` fails there. That sweep starts at the same 1.0e-30f and runs to 20.0f, beyond the 12.0f of the accuracy sweep. It says nothing about `log2` or `exp2`, however, and the accuracy test should not depend on a different test to notice a NaN in its own samples. I want all three functions handled in the same way.

Swapping the arguments of `std::max` is the smallest idea, but it does not work. `std::max (NaN, worst)` does return NaN, yet on the next sample `std::max (error, NaN)` returns the new error, because the comparison is false again. The NaN would survive only if it came from the last sample of the sweep. The order of the arguments only decides when the NaN is lost, so the update needs an explicit `std::isnan` test.

I could also put an assertion inside each lambda. An `ASSERT_` macro returns only from the function that contains it, which here is the lambda, so the sweep would carry on and report again at every further bad sample. A function that is broken over a wide range would then bury the useful line in repeated failures. The test already has a better shape, with one summary value per function and one check at the end, and I prefer to keep that.

So I collect the maximum in a small struct, `WorstError`, with an `add` that takes the error and its input. It turns a NaN error into positive infinity and then keeps the larger value. Infinity suits this because it fails any finite limit, and because no later finite error can replace it. The comparison is a strict greater-than, so a second NaN does not replace the first, and the recorded input is the first one that went wrong. A result that is itself infinite already gives an infinite error today, and it still fails.

Keeping the input costs one more float and makes a failure much easier to follow up. At present a failure prints the error and a label such as "exp2, ulp", and whoever reads it has to sweep again to find the position. The `exp2` sweep needs some care here: it walks positive `x` but calls the function with `-x`. I record `-x`, so that the message shows the argument that `exp2` actually received. The other two sweeps pass `x` itself.

The limits, the ranges and the error formulas stay untouched. For finite errors `add` yields the same maximum as `std::max` did, so a set of functions that returns no NaN gets the same verdict as before. I expect that to be the case for the present functions over these ranges, since the ranges are positive for `log2` and moderate for the others, but the test run has to confirm it. If one of them does return NaN somewhere, a failure is the correct outcome.

The collecting logic deserves a test of its own, because the sweeps normally never produce a NaN and would not reveal a regression in it. I first add errors of 0.5 at input 1.0 and 0.25 at input 2.0, and expect 0.5 and 1.0 to remain. Then I pass a NaN through `ulpsFrom` against an exact value of 1.0, which is the route that a bad `exp2` or `tanh` result takes, and I expect infinity at input 3.0. A finite error of 0.75 and another NaN follow, and neither may move the record.

No new include is needed. `std::isnan` comes from `<cmath>` and the infinity from `<limits>`, both in the standard library and both headers that this code probably uses already for `std::abs` and the float limits. I also extend the opening comment, which explains how the sweeps sample their inputs, so that it says a NaN result fails the test. The comment on the struct explains why `std::max` is not enough, because otherwise someone could reasonably simplify it back.

@@ -2,7 +2,7 @@
  * Measures the SSE log2, exp2 and tanh against the double-precision standard functions, and pins
  * inputs whose results must be exact. Scalars pass through lane0, which widens them to a vector
  * and takes one lane back. The sweeps step through float bit patterns, so tiny magnitudes are
- * sampled as densely as large ones.
+ * sampled as densely as large ones. A NaN result at any sample fails the test.
  */
 #include "engine/FastMath.h"
 
@@ -33,6 +33,27 @@
         return std::abs (static_cast<double> (value) - exact) / ulp;
     }
 
+    // The largest error of a sweep and the input that gave it. std::max (worst, error) would drop
+    // a NaN, since every ordered comparison with one is false. Here a NaN counts as an infinite
+    // error: it fails any limit, and no later sample can replace it.
+    struct WorstError
+    {
+        double error = 0.0;
+        float input = 0.0f;
+
+        void add (double candidate, float x)
+        {
+            if (std::isnan (candidate))
+                candidate = std::numeric_limits<double>::infinity();
+
+            if (candidate > error)
+            {
+                error = candidate;
+                input = x;
+            }
+        }
+    };
+
     // Every 61st float between two values: about a million of them over the ranges below.
     template <typename Check>
     void forFloatsBetween (float low, float high, Check&& check)
@@ -54,22 +75,22 @@
 
 TEST (FastMath, LogarithmExponentialAndTanhStayCloseToDoublePrecision)
 {
-    double worstLog = 0.0, worstExp = 0.0, worstTanh = 0.0;
+    WorstError worstLog, worstExp, worstTanh;
 
     // Envelopes from the level offset up to far beyond full scale; the levels in dB are this × 6.02.
     forFloatsBetween (1.0e-9f, 1.0e4f, [&] (float x)
-                      { worstLog = std::max (worstLog, std::abs (lane0 (fm::log2, x) - std::log2 (static_cast<double> (x)))); });
+                      { worstLog.add (std::abs (lane0 (fm::log2, x) - std::log2 (static_cast<double> (x))), x); });
     // Gains: 2^x over 0 … −7 octaves (0 … 42 dB of reduction).
     forFloatsBetween (1.0e-30f, 7.0f, [&] (float x)
-                      { worstExp = std::max (worstExp, ulpsFrom (lane0 (fm::exp2, -x), std::exp2 (-static_cast<double> (x)))); });
+                      { worstExp.add (ulpsFrom (lane0 (fm::exp2, -x), std::exp2 (-static_cast<double> (x))), -x); });
     forFloatsBetween (1.0e-30f, 12.0f, [&] (float x)
-                      { worstTanh = std::max (worstTanh, ulpsFrom (lane0 (fm::tanh, x), std::tanh (static_cast<double> (x)))); });
+                      { worstTanh.add (ulpsFrom (lane0 (fm::tanh, x), std::tanh (static_cast<double> (x))), x); });
 
     // Absolute, since log2 crosses zero at 1 and an ulp there shrinks towards nothing. In level
     // terms the limit is 2e-6 × 6.02, about 0.000012 dB.
-    EXPECT_LT (worstLog, 2.0e-6) << "log2, absolute";
-    EXPECT_LT (worstExp, 2.0) << "exp2, ulp";
-    EXPECT_LT (worstTanh, 4.0) << "tanh, ulp";
+    EXPECT_LT (worstLog.error, 2.0e-6) << "log2, absolute, at " << worstLog.input;
+    EXPECT_LT (worstExp.error, 2.0) << "exp2, ulp, at " << worstExp.input;
+    EXPECT_LT (worstTanh.error, 4.0) << "tanh, ulp, at " << worstTanh.input;
 }
 
 TEST (FastMath, ExactWhereThePathReliesOnIt)
@@ -103,3 +124,26 @@
     forFloatsBetween (1.0e-30f, 20.0f, [] (float x)
                       { ASSERT_EQ (lane0 (fm::tanh, -x), -lane0 (fm::tanh, x)) << x; });
 }
+
+// The sweeps above should never meet a NaN, so what they would do with one is pinned here.
+TEST (FastMath, ANaNIsTheWorstErrorOfASweep)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    WorstError worst;
+    worst.add (0.5, 1.0f);
+    worst.add (0.25, 2.0f);
+    EXPECT_EQ (worst.error, 0.5);
+    EXPECT_EQ (worst.input, 1.0f);
+
+    worst.add (ulpsFrom (notANumber, 1.0), 3.0f);
+    EXPECT_EQ (worst.error, infinity);
+    EXPECT_EQ (worst.input, 3.0f);
+
+    // Neither a finite error nor a second NaN moves the record off the first NaN.
+    worst.add (0.75, 4.0f);
+    worst.add (ulpsFrom (notANumber, 1.0), 5.0f);
+    EXPECT_EQ (worst.error, infinity);
+    EXPECT_EQ (worst.input, 3.0f);
+}
